The tests check rejected JSON texts much more strictly than accepted ones. An empty array, a layout with a byte-order mark, a text of full size and an object with duplicate keys are all tacked onto the server-reply test, after its log check, so a stray log line for any of them goes unnoticed. The limits are also loosely held: the oversize text is two bytes too long, and objects are not tried right at the depth limit. Please give accepted texts named cases that compare the whole document and require silence. Also test closely around the size, depth and int range limits, and read a stored false.

The rejecting half of these tests is in good shape. Each bad text has a label, runs as its own test, and has to give nullopt, exactly one log line and a known reason in that line. The accepting half has no such structure, and that is where I see the weakness.

The server-reply test shows it best. It parses a realistic reply, checks its fields and then checks that `logs.lines()` is empty. After that check it goes on to parse `"[ ]"`, a layout with a byte-order mark, a text of exactly `kMaxBytes` and an object with a repeated key. Nothing looks at the log again, so if `parse` logged a warning for a byte-order mark, this test would still pass. The four texts also have nothing to do with a server reply, and a failed `ASSERT_TRUE` on an early one stops the later ones from running.

The simplest repair is to move the log check to the end of that test. That would catch a stray line but not say which text caused it, and the texts would still depend on each other. The rejected texts already show the better shape in this file, so I give the accepted ones a matching parameterized test, `JsonAccepts`, with a label per row and its own `LogCapture` for each run.

For the expected result I compare `v->dump()` with a string. This covers the whole tree in one check, and it keeps an integer apart from a floating-point number, which a comparison of JSON values does not. It also keeps the table readable, since each row holds the text and the compact form it has to come back as. The default `nlohmann::json` object sorts its keys, so the output is stable, and none of the rows depends on key order anyway.

Take the duplicate-key text `{"a": 1, "a": 2}`. Today the test reads `a` through `getInt` and expects 2, and a line logged during that parse changes nothing. With the table, the document has to dump as `{"a":2}` and the log has to be empty. The getter check is implied by the dump, so moving the text loses nothing. The same holds for the other three: `906` under `tag` is in the expected dump, and both empty arrays have to dump as `[]`, which is stricter than asking whether the value is an array.

When a text that should be accepted is rejected, the reason sits in the captured line and never reaches the console. The new test therefore prints the first captured line if `has_value()` is false. It guards against an empty log there, because indexing an empty vector in a failure message would hide the real failure.

The size limit is the next gap. The header promises that input larger than `kMaxBytes` is rejected. The `overSize` text is two brackets around `kMaxBytes` spaces, so its length is `kMaxBytes + 2`, while the accepted text has length `kMaxBytes`. A comparison that is off by one, letting `kMaxBytes + 1` through, would pass both. I keep `overSize` and add a text with one space fewer, which is the shortest one that has to fail for its size.

Depth has a similar hole for objects. The object text in the reject table opens 100000 levels, so it says nothing about where the limit falls for braces. I want 64 nested objects accepted and 65 rejected, and the same for objects and arrays in turn, because a parser that counted the two kinds separately would let through twice the depth. For the mixed case, 32 pairs of an object holding an array make 64 levels, and one more empty array inside the innermost pair makes 65.

Building these texts needs a better `nested` helper. Its `open` and `close` parameters are single characters, which cannot express `{"a":`, so the object text is now built by a lambda inside the table. I change the parameters to strings and add an `inner` part that goes in the middle. The defaults still produce `[[]]` for `nested(2)`, so the calls that pass only a depth get the same text. The lambda can then go, because repeating `{"a":` 100000 times with an empty `inner` and an empty `close` gives exactly the same unclosed text.

Two more accepted texts concern how depth is counted. A thousand empty arrays side by side are only two levels deep, so they fail if the count does not come down again at each closing bracket. A string that starts with an escaped quote and then holds 1000 opening brackets is one level deep, so it fails if the escaped quote is taken for the end of the string. Both follow from the header, which limits nesting and not the number of brackets. I also add valid partners for two kinds of rejected text: a control character written as an escape, and a well-formed UTF-8 character.

On the rejecting side, the rows that expect a line number all expect `line 1`, and a message that always said that would satisfy them. The text `[1,\n2,\n]` has its stray bracket on the third line, so its reason has to contain `line 3`. The text `[1,\n2\n]`, without the last comma, goes in the accepting table and has to come back as `[1,2]`.

The getters test has the same looseness at the ends of the int range. The values it clamps are 99999999999, 1e300 and -1e300, along with the largest unsigned 64-bit value, all far outside. I add the neighbours of each end. For 2147483648 the result has to be 2147483647, where a plain cast to a 32-bit int would wrap to the lowest int, and -2147483649 has to give the lowest int. One step inside, 2147483646 and -2147483647 have to come back unchanged, so a clamp that starts too early shows up too.

`getBool` has one clear omission: the only boolean in the parsed object is true. A getter that treated a stored false as missing and returned the default would pass today. Reading a false with a default of true separates the two cases, since only a getter that really reads the field answers false.

The new expectations rest on the header's promises, on the JSON format and on how nlohmann/json reports line numbers and writes a document back. The one to watch is `line 3`, because it assumes that the logged reason carries the library's own position, which the rows expecting `line 1` make very probable. The opening comment and the comment above the reject table also need an update, so that they describe the second table and the new size text.

@@ -1,7 +1,8 @@
 /*
  * Feeds texts to the JSON parser and checks what comes back and what is logged. Bad texts run
- * through one table-driven test that wants nullopt and a single log line, while accepted texts
- * have to parse with nothing logged. The two groups meet at the depth and size limits, so both
+ * through one table-driven test that wants nullopt and a single log line. Short accepted texts run
+ * through a second one that wants the whole document back and nothing logged, and the longer ones
+ * have tests of their own. The two groups meet at the depth and size limits, so both
  * sides of each limit are held in place. The last test parses one object holding many kinds of
  * value and reads it through the typed getters, which have to convert, clamp or give back the
  * caller's default. A LogCapture has to exist before parse is called, since the checks read the
@@ -20,9 +21,16 @@
 
 namespace {
 
-// The depth counts the arrays themselves, with the innermost one empty: nested(2) gives "[[]]".
-std::string nested(size_t depth, char open = '[', char close = ']') {
-    return std::string(depth, open) + std::string(depth, close);
+// Writes `open` the given number of times, then `inner` once, then `close` as often as `open`. The
+// defaults nest arrays, and the depth counts the arrays themselves, with the innermost one empty:
+// nested(2) gives "[[]]". An `inner` that is itself an array or object adds one more level.
+std::string nested(size_t depth, const std::string& open = "[", const std::string& inner = "",
+                   const std::string& close = "]") {
+    std::string s;
+    for (size_t i = 0; i < depth; ++i) s += open;
+    s += inner;
+    for (size_t i = 0; i < depth; ++i) s += close;
+    return s;
 }
 
 // Every rejected input logs one line naming the input and the reason, and yields nullopt.
@@ -52,7 +60,8 @@
 }
 
 // The "nul" text passes its length, 7, or the string would stop at "[1,". The "overSize" text is
-// two brackets around kMaxBytes spaces, so it is two bytes too long. The depth reasons spell out
+// two brackets around kMaxBytes spaces, so it is two bytes too long; "oneByteOverSize" has one
+// space fewer, which makes it the shortest text rejected for its size. The depth reasons spell out
 // 64, so changing kMaxDepth means changing them too.
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonRejects,
@@ -64,6 +73,7 @@
                     BadInput{"trailingGarbage", "[1,2] x", "end of input"},
                     BadInput{"twoDocuments", "{} {}", "end of input"},
                     BadInput{"trailingComma", "[1,2,]", "line 1"},
+                    BadInput{"faultOnThirdLine", "[1,\n2,\n]", "line 3"},
                     BadInput{"singleQuotes", "{'a': 1}", "line 1"},
                     BadInput{"bareWord", "nope", "line 1"},
                     BadInput{"htmlErrorPage", "<html><body>502 Bad Gateway</body></html>", "line 1"},
@@ -72,17 +82,70 @@
                     BadInput{"invalidUtf8", std::string("[\"\xff\xfe\"]"), "line 1"},
                     BadInput{"nul", std::string("[1,\0 2]", 7), "line 1"},
                     BadInput{"deepArrays", nested(100000), "nested deeper than 64"},
-                    BadInput{"deepObjects", [] {
-                                 // Opens 100000 objects and closes none, so the depth has to be
-                                 // reported before the missing end of the text is.
-                                 std::string s;
-                                 for (int i = 0; i < 100000; ++i) s += "{\"a\":";
-                                 return s;
-                             }(), "nested deeper than 64"},
+                    // Opens 100000 objects and closes none, so the depth has to be reported before
+                    // the missing end of the text is.
+                    BadInput{"deepObjects", nested(100000, "{\"a\":", "", ""), "nested deeper than 64"},
                     BadInput{"deepUnclosed", std::string(100000, '['), "nested deeper than 64"},
                     BadInput{"justOverDepth", nested(ej::kMaxDepth + 1), "nested deeper than 64"},
+                    // In both of these the empty value in the middle is the level too many.
+                    BadInput{"objectsJustOverDepth", nested(ej::kMaxDepth, "{\"a\":", "{}", "}"),
+                             "nested deeper than 64"},
+                    BadInput{"mixedJustOverDepth", nested(ej::kMaxDepth / 2, "{\"a\":[", "[]", "]}"),
+                             "nested deeper than 64"},
+                    BadInput{"oneByteOverSize", "[" + std::string(ej::kMaxBytes - 1, ' ') + "]",
+                             "over the limit"},
                     BadInput{"overSize", "[" + std::string(ej::kMaxBytes, ' ') + "]", "over the limit"}),
     [](const testing::TestParamInfo<BadInput>& i) { return std::string(i.param.label); });
+
+// Every accepted input yields the expected document and logs nothing.
+struct GoodInput {
+    // Suffix of the generated test name, under the same rules as the label of a BadInput.
+    const char* label;
+    std::string text;
+    // The document written back without spaces. Comparing this form covers the whole tree, and
+    // keeps 1 apart from 1.0, which compare equal as JSON values.
+    std::string dump;
+};
+
+// For a text that is already in the form dump() writes, so it has to come back as it went in.
+GoodInput roundTrip(const char* label, const std::string& text) {
+    return GoodInput{label, text, text};
+}
+
+class JsonAccepts : public testing::TestWithParam<GoodInput> {};
+
+TEST_P(JsonAccepts, YieldsDocumentAndLogsNothing) {
+    const GoodInput& c = GetParam();
+    LogCapture logs;
+    auto v = ej::parse(c.text, "accepted text");
+    // The capture keeps the reason for a rejection off the console, so it is printed here.
+    ASSERT_TRUE(v.has_value()) << (logs.lines().empty() ? std::string() : logs.lines()[0]);
+    EXPECT_EQ(v->dump(), c.dump);
+    EXPECT_TRUE(logs.lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JsonAccepts,
+    testing::Values(GoodInput{"spacedEmptyArray", "[ ]", "[]"},
+                    GoodInput{"lineBreaks", "[1,\n2\n]", "[1,2]"},
+                    // Editors write a byte-order mark before layouts. The three mark bytes before
+                    // the brace and the newline after it are both accepted.
+                    GoodInput{"byteOrderMark", "\xEF\xBB\xBF{\"tag\": 906}\n", "{\"tag\":906}"},
+                    // The last one wins, as in the usual DOM parser.
+                    GoodInput{"duplicateKeys", "{\"a\": 1, \"a\": 2}", "{\"a\":2}"},
+                    roundTrip("escapedControlChar", "[\"a\\u0001\"]"),
+                    roundTrip("utf8Text", "[\"\xC3\xA9\"]"),
+                    // Exactly kMaxDepth levels: objects alone, then objects and arrays in turn.
+                    roundTrip("objectsAtDepth", nested(ej::kMaxDepth - 1, "{\"a\":", "{}", "}")),
+                    roundTrip("mixedAtDepth", nested(ej::kMaxDepth / 2, "{\"a\":[", "", "]}")),
+                    // 1000 arrays side by side are only two levels deep.
+                    roundTrip("manySiblings", "[" + nested(999, "[],", "[]", "") + "]"),
+                    // The escaped quote does not end the string, so the brackets do not count.
+                    roundTrip("bracketsAfterEscapedQuote",
+                              "[\"\\\"" + std::string(1000, '[') + "\"]"),
+                    // Exactly kMaxBytes is still accepted.
+                    GoodInput{"atSize", "[" + std::string(ej::kMaxBytes - 2, ' ') + "]", "[]"}),
+    [](const testing::TestParamInfo<GoodInput>& i) { return std::string(i.param.label); });
 
 TEST(Json, DepthLimitIsInclusiveAndBracketsInStringsDoNotCount) {
     LogCapture logs;
@@ -122,33 +185,15 @@
     EXPECT_EQ(ej::getInt((*v)[1], "posid", -1), 0);
     EXPECT_TRUE((*v)[1]["extra"][1]["k"].is_null());
     EXPECT_TRUE(logs.lines().empty());
-
-    auto emptySpaced = ej::parse("[ ]", "server reply");
-    ASSERT_TRUE(emptySpaced.has_value());
-    EXPECT_TRUE(emptySpaced->is_array() && emptySpaced->empty());
-
-    // Editors write a byte-order mark before layouts.
-    auto bom = ej::parse("\xEF\xBB\xBF{\"tag\": 906}\n", "layout with BOM");
-    // The three mark bytes before the brace and the newline after it are both accepted.
-    ASSERT_TRUE(bom.has_value());
-    EXPECT_EQ(ej::getInt(*bom, "tag"), 906);
-
-    // Exactly kMaxBytes is still accepted.
-    auto full = ej::parse("[" + std::string(ej::kMaxBytes - 2, ' ') + "]", "full size");
-    ASSERT_TRUE(full.has_value());
-    EXPECT_TRUE(full->is_array());
-
-    // Duplicate keys: the last one wins, as in the usual DOM parser.
-    auto dup = ej::parse(R"({"a": 1, "a": 2})", "dup");
-    ASSERT_TRUE(dup.has_value());
-    EXPECT_EQ(ej::getInt(*dup, "a"), 2);
 }
 
 TEST(Json, TypedGettersFallBackOnWrongTypesWithoutThrowing) {
     auto v = ej::parse(R"({
         "s": "text", "i": 42, "neg": -7, "f": 2.75, "negf": -2.75, "b": true, "n": null,
         "arr": [1], "obj": {"s": "inner"}, "big": 99999999999, "huge": 1e300, "tiny": -1e300,
-        "u": 18446744073709551615, "numstr": "12"
+        "u": 18446744073709551615, "numstr": "12", "off": false,
+        "belowMax": 2147483646, "overMax": 2147483648,
+        "aboveMin": -2147483647, "underMin": -2147483649
     })",
                        "getters");
     ASSERT_TRUE(v.has_value());
@@ -174,6 +219,12 @@
     // Written as a subtraction because 2147483648 does not fit in an int, so the lowest int has no
     // plain literal.
     EXPECT_EQ(ej::getInt(o, "tiny"), -2147483647 - 1);
+    // One step inside each end the value comes back as it is. One step outside it gives the end
+    // itself, where a plain cast would wrap round to the opposite end.
+    EXPECT_EQ(ej::getInt(o, "belowMax"), 2147483646);
+    EXPECT_EQ(ej::getInt(o, "overMax"), 2147483647);
+    EXPECT_EQ(ej::getInt(o, "aboveMin"), -2147483647);
+    EXPECT_EQ(ej::getInt(o, "underMin"), -2147483647 - 1);
     // This is the largest unsigned 64-bit value; read as signed it would turn into -1.
     EXPECT_EQ(ej::getInt(o, "u"), 2147483647);
     // Neither a boolean nor a string of digits counts as a number: "12" gives the default, not 12.
@@ -189,6 +240,8 @@
     }
 
     EXPECT_TRUE(ej::getBool(o, "b"));
+    // The default is true here, so a stored false taken for a missing field would show.
+    EXPECT_FALSE(ej::getBool(o, "off", true));
     // Each key is tried with both defaults, since one alone could hide a conversion: 42 turned
     // into true would pass the first check but not the second.
     for (const char* k : {"i", "s", "n", "missing"}) {
